The tests of the row 25 notice after a print job cover only four pairings of printer and page style. None of them is a classic job on a printer that can also typeset, or a job on a print queue that leaves no file, and the table never looks at the bytes a job sent. A notice saying that classic pages were printed could therefore be wrong unnoticed. Please cover those printers, hold the notices against what the job really put out, and check that PDF paths of many lengths fit the 80-column row and keep their file name.

The table in the job notice test has one row for paper, one for a PDF, one for a modern PDF and one for a modern job on a device. In those rows `canvas` and `PageStyle::kModern` are tied together: wherever the style is classic, the printer has no canvas. Real printers are not like that. The PDF and CUPS ports hand out a canvas whatever the style of the job, so a classic job on a printer that could typeset is an ordinary case, and the table does not have it.

The closing check of the loop has the same assumption built in. `EXPECT_EQ(canvas.sheets.empty(), !c.canvas)` says that sheets are drawn exactly when a canvas is offered. If I give a classic job a canvas, nothing should be drawn, so `canvas.sheets.empty()` is true while `!c.canvas` is false, and the check fails although the program is right. The expectation has to depend on the style as well as the canvas before the new rows can go in.

I derive a `typeset` flag in the loop: the printer has a canvas and the style is modern. For the four present rows it has the same value as `c.canvas`, so their check stays exactly as strict. For a classic job with a canvas it is false, and the test then demands an empty canvas. The alternative is another column in `Case`, but every row would have to fill it in, and its value always follows from two columns that are already there.

The other gap is on the paper side. The notice for a modern job on a device claims that the job printed classic pages, yet the loop only confirms that no sheet was drawn. A job that printed nothing at all would pass too. `CapturePrinter` keeps the bytes of each finished job in `jobs`, so the claim can be tested directly. A small helper, `SentInJobs`, joins them, and it leaves out control codes sent outside a job, which say nothing about pages.

To know what classic pages look like, I run one classic job of the same format, problem set and choices on a separate `TestMachine` and keep its bytes as `classicPages`. An assertion that this text is not empty guards against comparing nothing with nothing. Every job that is not typeset must send exactly those bytes. The test clock is fixed, so the date and time cannot make two runs differ. I prefer this to searching for a heading, because it depends on no wording of the page and still catches a missing answer sheet.

For a typeset job the expected bytes are empty. That rests on the contract of `PrinterPort::Canvas`, which says that a job draws on the canvas or sends bytes, never both. With both checks in the loop, each row now states which of the two outputs was used and that the other stayed unused.

Two of the new rows describe a queue that takes typeset sheets but leaves no file, one modern and one classic. Both expect no notice: `NoticeJobEnd` promises the place of the PDF when there is one, or the remark about classic pages when the printer takes only its own bytes, and neither applies. The modern row is the more telling one, because it separates a printer without a file from a printer without a canvas. A mix-up of the two would show the classic pages remark after a job that was in fact typeset.

Three further rows concern the file itself. A classic PDF on a printer with a canvas must still name its path. A path deep in folders, 14 characters, 80 letters and `/k.pdf`, is 100 characters long, so the whole line would take 106 columns; the row expects what `PdfNotice` makes of it, because that function is documented as the notice for a PDF at a path. A name containing an escape byte must arrive as `\x1B` in the notice of the job, so that raw control bytes cannot reach the screen by this route.

The width of the row deserves more than a single long example. `PdfNotice` promises 80 columns at most, with a long path cut at its front so that the file name stays. Mistakes in such code sit at the length where cutting begins. The new test therefore grows a folder name from 1 to 160 letters in front of a file name of 28 characters, slash included, and examines the notice at every step.

The exact length at which cutting starts is not part of the promise, so I do not fix it. With one letter the path has 29 characters and the line 35. With 47 letters the path has 75 characters and the whole line would be 81, so it has to be cut. Between the two, the test accepts a whole line of at most 80 columns, or the lead ` PDF: ...` followed by the true end of the path, at least as long as the file name. Once a path has been cut, no longer one may appear whole.

The letters of the folder run through the alphabet instead of repeating a single one. With a folder of identical letters, a cut that dropped or doubled a character would leave the same text behind. With changing letters, comparing the kept part with the end of the path reveals it. The assertions on the length of the kept part come before that comparison, so that the subtraction in `substr` cannot wrap around if the notice is malformed.

In the measured test I let the same job run once more with an empty `lastJobFile`. The sheets still do not keep the format, so the user still has to be told, even though there is no PDF to name. I expect one notice that begins with the name of the format and the words read back from the drawn sheets, and that does not contain `PDF`. I check the beginning and not the whole line, because what may follow it is not laid down when there is no file. This part probably remains skipped on a machine without the font, like the checks around it.

The comment at the top says that nothing is shown after a job on paper. That is too broad once a queue job with a changed layout is checked, so it now limits the silence to a job that printed as asked. `<string>` and `<vector>` are included directly because the helper and the table use them. The existing checks on the notices and on the five seconds stay as they are, and the loop also holds every notice it sees to 80 columns.

@@ -1,12 +1,16 @@
 // Row 25 after a print job: where the PDF went, or that a modern job printed
-// classic pages; nothing after a job on paper. What the row says of a format
-// the sheets do not keep is measured in the printed face (MeasuredCanvas),
-// skipped where cairo or the font is missing.
+// classic pages; nothing after a job on paper that printed as asked. The
+// notices are held against what the job put out: the sheets it drew or the
+// bytes it sent. What the row says of a format the sheets do not keep is
+// measured in the printed face (MeasuredCanvas), skipped where cairo or the
+// font is missing.
 #include "print/job_notice.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "print/print_worksheets.h"
 #include "print_test_support.h"
@@ -17,6 +21,17 @@
 #include "testkit/print_origins.h"
 
 namespace {
+
+// The columns of row 25, which no notice may exceed.
+constexpr std::size_t kRowColumns = 80;
+
+// Everything the finished jobs sent as bytes, control codes between jobs
+// left out.
+std::string SentInJobs(const CapturePrinter& printer) {
+  std::string sent;
+  for (const std::string& job : printer.jobs) sent += job;
+  return sent;
+}
 
 TEST(PdfNotice, ThePathWithControlBytesEscapedAndALongOneCutAtItsFront) {
   EXPECT_EQ(PdfNotice("printout/kalvor2-19910307-130500.pdf"),
@@ -29,10 +44,42 @@
   EXPECT_EQ(notice.substr(notice.size() - 28), "/kalvor2-19910307-130500.pdf");
 }
 
+TEST(PdfNotice, APathOfAnyLengthFitsTheRowAndKeepsItsFileName) {
+  const std::string file = "/kalvor2-19910307-130500.pdf";
+  const std::string dots = " PDF: ...";
+  std::string folder;
+  bool cut = false;
+  while (folder.size() < 2 * kRowColumns) {
+    // Changing letters, so that a character lost or doubled shows.
+    folder += static_cast<char>('a' + folder.size() % 26);
+    SCOPED_TRACE(folder.size());
+    const std::string path = folder + file;
+    const std::string notice = PdfNotice(path);
+    EXPECT_LE(notice.size(), kRowColumns);
+    if (notice == " PDF: " + path) {
+      EXPECT_FALSE(cut) << "whole, though a shorter path was cut";
+      continue;
+    }
+    cut = true;
+    ASSERT_EQ(notice.rfind(dots, 0), 0u) << notice;
+    const std::string kept = notice.substr(dots.size());
+    ASSERT_GE(kept.size(), file.size()) << notice;
+    ASSERT_LT(kept.size(), path.size()) << notice;
+    EXPECT_EQ(kept, path.substr(path.size() - kept.size()));
+  }
+}
+
 TEST(JobNotice, AfterAJobTheScreensSayWhereThePdfWentOrThatItPrintedClassic) {
   const WorksheetFormat format = MakeFormat({.across = 3, .down = 3});
   const ProblemSet set = UniformSet(format, 1, {1, 2, 3, 4, 5, 6});
   const JobLook choices{.answers = AnswerSheetChoice::kPrint};
+  // The classic pages of the same set, as a job on paper sends them.
+  TestMachine paper;
+  paper.m.jobSettings.style = PageStyle::kClassic;
+  RunPrintJob(paper.m, format, set, TestPrintOrigin(), choices);
+  const std::string classicPages = SentInJobs(paper.printer);
+  ASSERT_FALSE(classicPages.empty());
+  const std::string deep = "/home/teacher/" + std::string(80, 'f') + "/k.pdf";
   struct Case {
     const char* what;
     std::string file;
@@ -45,6 +92,11 @@
       {"paper", "", PageStyle::kClassic, false, {}},
       {"a PDF", path, PageStyle::kClassic, false, {" PDF: " + path}},
       {"a modern PDF", path, PageStyle::kModern, true, {" PDF: " + path}},
+      {"a classic PDF, canvas unused", path, PageStyle::kClassic, true, {" PDF: " + path}},
+      {"a PDF deep in folders", deep, PageStyle::kModern, true, {PdfNotice(deep)}},
+      {"an odd name", "odd\x1b[2J.pdf", PageStyle::kModern, true, {" PDF: odd\\x1B[2J.pdf"}},
+      {"modern on a queue, no file", "", PageStyle::kModern, true, {}},
+      {"classic on a queue, no file", "", PageStyle::kClassic, true, {}},
       {"modern on a device",
        "",
        PageStyle::kModern,
@@ -63,7 +115,13 @@
     if (!c.notices.empty()) {
       EXPECT_EQ(t.display.noticeSeconds, 5.0);
     }
-    EXPECT_EQ(canvas.sheets.empty(), !c.canvas);
+    for (const std::string& notice : t.display.notices) {
+      EXPECT_LE(notice.size(), kRowColumns) << notice;
+    }
+    // The job draws its sheets or sends the classic pages, never both.
+    const bool typeset = c.canvas && c.style == PageStyle::kModern;
+    EXPECT_EQ(canvas.sheets.empty(), !typeset);
+    EXPECT_EQ(SentInJobs(t.printer), typeset ? std::string() : classicPages);
   }
 }
 
@@ -102,6 +160,15 @@
   RunPrintJob(t.m, format, set, TestPrintOrigin(),
               {.mixedLeft = true, .mixedRight = true, .answers = AnswerSheetChoice::kPrint});
   EXPECT_EQ(t.display.notices, std::vector<std::string>{" Weekly: " + shown[0] + "; PDF: k.pdf"});
+  // On a queue that leaves no file, what the sheets changed is said all the same.
+  t.display.notices.clear();
+  t.printer.lastJobFile = "";
+  RunPrintJob(t.m, format, set, TestPrintOrigin(),
+              {.mixedLeft = true, .mixedRight = true, .answers = AnswerSheetChoice::kPrint});
+  ASSERT_EQ(t.display.notices.size(), 1u);
+  const std::string& unfiled = t.display.notices[0];
+  EXPECT_EQ(unfiled.rfind(" Weekly: " + shown[0], 0), 0u) << unfiled;
+  EXPECT_EQ(unfiled.find("PDF"), std::string::npos) << unfiled;
 
   // A format its sheets keep: the PDF alone, as before.
   TestMachine kept;
